The configuration tests read their small files in a single piece, because the fake file system hands over up to 64 KiB at a time. A real read may stop anywhere: inside a correction line, between CR and LF, between the two bytes of a Shift-JIS character, or inside a quoted field. A loader that mishandled such a break would still pass. Please cover short reads for the environment file and the `kankyou.dtf` settings file, and for the cases where a configuration file fails. Settings, messages and exit status must come out the same however the bytes arrive.

What `loadConfiguration` produces should depend on the bytes of the files and on nothing else. These tests check that for one way of delivering the bytes only. `FakeFileSystem` hands over at most `1 << 16` bytes per read unless a test says otherwise, and the files laid out here are far smaller than that. Each file therefore reaches the loader in one read, and the point where one read ends and the next begins never falls inside anything that matters.

That leaves a real gap, because the formats are full of units longer than one byte. A formula line can end in CR LF, which must come out as one LF. A correction line is 53 bytes long, and its bars and hyphens sit at fixed columns. An owner name such as `やまだ` takes two bytes per character in code page 932. A host settings file has quoted fields in which a comma does not separate. A loader that lost its place when a read ended inside one of these would still pass.

The fake already has what is needed: `setChunkSizes` takes a list of sizes that the reads use one after the other. No other file has to change. What is missing is a convenient way to use it here, plus some cases that do so.

I start with a small table, `kReadSizes`. Its entry `{1}` delivers one byte at a time, which puts a break everywhere at once. The entry `{2, 3}` gives uneven small pieces, so the breaks do not fall at a regular distance. The entry `{52, 1}` uses a first read one byte shorter than a correction line. The last entry, `{1 << 16}`, equals the fake's default, so a test that loops over the table still covers the delivery it has today.

For tests that already state their expectations in full, I do not want to write those expectations again. The helper `expectSameForEveryReadSize` takes the file system, the `Configured` that the test has just checked, and the settings used. It runs `configure` again for each entry of the table and compares status, error text, formula and the correction records field by field. The literal expectations stay in the test, and the helper only says that the delivery makes no difference to them.

I considered having `configure` itself repeat the run for every size, which would cover the whole file without touching a test. I decide against it because a run can change the file system. After `vanishAfterListing`, the files that a directory search lists are gone, so a second run over the same object would see a different directory and fail for a reason unrelated to reading. An explicit helper keeps that restriction where a test author can see it, and its comment states it.

The table of failure cases therefore gets a loop of its own. Its body already builds a fresh `FakeFileSystem` per case, so an inner loop over `kReadSizes` can build one per case and size, call `c.prepare`, and check the same four things as now. No check is lost: the expectations keep their values and their `c.what` label, and the default size is still among those run. Failures are worth including because a file that breaks off partway may already have delivered some of its lines in several pieces, and nothing of them may survive into the settings.

Fixed sizes still leave the breaks to chance, so I also want two cases that move one break through the whole file. The sizes `{first, contents.size()}` give a first read of `first` bytes and a second read that takes the rest. With `first` running from 1 to one less than the file's length, there is a break after every byte except the last, where a break would separate nothing.

For the environment file I use the line `=FW+` with CR LF, followed by two correction lines, 112 bytes in all. Under the present lines, a file of this kind arrives whole and the formula is `FW+\n`. Under the new lines, `first` equal to 5 makes the first read `=FW+\r`, and the LF opens the second one. The formula must still be `FW+\n`, not `FW+\r\n` and not a formula followed by an empty line. With `first` equal to 8, the first read ends after one byte of `や`, and the owner must still compare equal to the whole name.

For the host settings file I reuse the contents of the existing `kankyou.dtf` case: 41 commas, the field `"a,b"`, a line end, then `"G10/"` with blanks and more text after it. Today that arrives in one read and gives `G10/`. With `first` equal to 43, the second read begins with the comma inside `"a,b"`. A reader that forgot it was inside quotes would count one field too many and take something else as the formula. The expected result is still `G10/`, together with the one message that names the file.

I keep the count columns in the new environment case right-aligned, as in the case before it, and I check fields from both records. The first record shows the two-byte owner and a positive count. The second shows that the loader is still aligned after a break in the line before it, and its `creditsWraps` of -1 covers a sign that can be separated from its digit.

When a loop over sizes fails, the line number alone does not say which delivery broke. Both the helper and the loops therefore set a `SCOPED_TRACE` with the sizes, printed by `testing::PrintToString`. In the sweeps that also gives the position of the break directly, since it is the first number. The comparison of record counts is an `ASSERT_EQ`, so the helper does not index past the shorter table.

Cost is not a concern. The sweeps make fewer than two hundred short runs between them, all in memory, and the table makes four runs per case instead of one. The helper compares one run at the default size with a result obtained the same way. That is redundant, but it also confirms that running twice over unchanged files gives the same answer, so I leave it in instead of keeping a second list of sizes.

I am relying on the loader being independent of read boundaries already; it probably reads through a buffering text stream, and running the tests has to confirm that. The expected values all come from results that the whole-file cases state or follow directly from them, so a failure here would point at how the loader joins its pieces. The comment at the head of the file also gets a sentence about the short reads, so that a reader knows why some cases run more than once.

@@ -4,9 +4,13 @@
  * copy of the results it returns. The cases follow the order of fallback: the environment file
  * first, then `kankyou.dtf`, then `qz71.dtf`, and last the missing message with the formula left
  * as it was. Expected error text is compared whole, so the order of the messages counts as well as
- * their wording.
+ * their wording. Several cases are run again with the files handed over in small pieces, since a
+ * read may end anywhere in a file and the results must not show where it did.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "core/sjis_literal.h"
 #include "support/texts.h"
@@ -55,6 +59,36 @@
   s.formula = std::move(formula);
   s.formulaFromCommandLine = true;
   return s;
+}
+
+// The most bytes that the reads of a file hand over, one size after the other. The last entry is
+// what `FakeFileSystem` does unless told otherwise: every file here then comes in one piece.
+const std::vector<std::size_t> kReadSizes[] = {{1}, {2, 3}, {52, 1}, {1 << 16}};
+
+std::string readSizesText(const std::vector<std::size_t>& sizes) {
+  return "read sizes " + testing::PrintToString(sizes);
+}
+
+// Runs `configure` on the same files for each of `kReadSizes` and expects the results in `whole`.
+// The files must outlast a run, so this does not suit a test that uses `vanishAfterListing`.
+void expectSameForEveryReadSize(FakeFileSystem& fs, const Configured& whole,
+                                const Settings& settings = Settings()) {
+  for (const std::vector<std::size_t>& sizes : kReadSizes) {
+    SCOPED_TRACE(readSizesText(sizes));
+    fs.setChunkSizes(sizes);
+    const Configured again = configure(fs, settings);
+    EXPECT_EQ(again.status, whole.status);
+    EXPECT_EQ(again.err, whole.err);
+    EXPECT_EQ(again.settings.formula, whole.settings.formula);
+    ASSERT_EQ(again.settings.bonusTable.size(), whole.settings.bonusTable.size());
+    for (std::size_t i = 0; i < whole.settings.bonusTable.size(); ++i) {
+      EXPECT_EQ(again.settings.bonusTable[i].owner, whole.settings.bonusTable[i].owner);
+      EXPECT_EQ(again.settings.bonusTable[i].pilot, whole.settings.bonusTable[i].pilot);
+      EXPECT_EQ(again.settings.bonusTable[i].boutsWraps, whole.settings.bonusTable[i].boutsWraps);
+      EXPECT_EQ(again.settings.bonusTable[i].winsWraps, whole.settings.bonusTable[i].winsWraps);
+      EXPECT_EQ(again.settings.bonusTable[i].creditsWraps, whole.settings.bonusTable[i].creditsWraps);
+    }
+  }
 }
 
 TEST(EnvironmentFile, CorrectionLinesAfterTheFormulaLineAreTaken) {
@@ -76,6 +110,29 @@
   // Blank count columns read as 0.
   EXPECT_EQ(c.settings.bonusTable[1].boutsWraps, 0);
   EXPECT_EQ(c.settings.bonusTable[1].creditsWraps, -1);
+  expectSameForEveryReadSize(fs, c);
+}
+
+// The first read ends after each byte in turn, so also between CR and LF, between the two bytes of
+// a character, and at each column of a correction line. The second read takes the rest.
+TEST(EnvironmentFile, TheFirstReadMayEndAfterAnyByte) {
+  const std::string contents = "=FW+\r\n" + correction(sjis<"やまだ">, "KEN", "   1", "   1", "   0") +
+                               correction("A", "B", "   2", "   0", "  -1");
+  for (std::size_t first = 1; first < contents.size(); ++first) {
+    const std::vector<std::size_t> sizes = {first, contents.size()};
+    SCOPED_TRACE(readSizesText(sizes));
+    FakeFileSystem fs;
+    fs.setChunkSizes(sizes);
+    fs.addFile("piyomaru.dat", contents);
+    Configured c = configure(fs);
+    EXPECT_EQ(c.err, kPrefix + sjis<"読み込み中 -> 環境ふぁいる\"piyomaru.dat\"\n">);
+    EXPECT_EQ(c.settings.formula, "FW+\n");
+    ASSERT_EQ(c.settings.bonusTable.size(), 2u);
+    EXPECT_EQ(c.settings.bonusTable[0].owner, sjis<"やまだ">);
+    EXPECT_EQ(c.settings.bonusTable[0].boutsWraps, 1);
+    EXPECT_EQ(c.settings.bonusTable[1].owner, "A");
+    EXPECT_EQ(c.settings.bonusTable[1].creditsWraps, -1);
+  }
 }
 
 // With the formula given, the search for a formula line is skipped, so the correction standing
@@ -151,6 +208,7 @@
                        sjis<"読み込み中 -> QZ713設定ファイル\"kankyou.dtf\"\n">);
   EXPECT_EQ(c.settings.formula, "FW*");
   EXPECT_TRUE(c.settings.bonusTable.empty());
+  expectSameForEveryReadSize(fs, c);
 }
 
 TEST(HostSettings, KankyouIsPreferredAndItsFormulaWinsOverTheCSwitch) {
@@ -164,6 +222,23 @@
   EXPECT_EQ(c.err, kPrefix + sjis<"読み込み中 -> QZ713設定ファイル\"kankyou.dtf\"\n">);
   EXPECT_EQ(c.settings.formula, "G10/");
   EXPECT_TRUE(c.settings.bonusTable.empty());
+  expectSameForEveryReadSize(fs, c, withFormula("K"));
+}
+
+// As for the environment file; here a read can also end inside quotes, just before the comma that
+// does not split its field.
+TEST(HostSettings, TheFirstReadMayEndAfterAnyByte) {
+  const std::string contents = std::string(41, ',') + "\"a,b\"\n\"G10/\"  ,rest\n";
+  for (std::size_t first = 1; first < contents.size(); ++first) {
+    const std::vector<std::size_t> sizes = {first, contents.size()};
+    SCOPED_TRACE(readSizesText(sizes));
+    FakeFileSystem fs;
+    fs.setChunkSizes(sizes);
+    fs.addFile("kankyou.dtf", contents);
+    Configured c = configure(fs);
+    EXPECT_EQ(c.err, kPrefix + sjis<"読み込み中 -> QZ713設定ファイル\"kankyou.dtf\"\n">);
+    EXPECT_EQ(c.settings.formula, "G10/");
+  }
 }
 
 TEST(HostSettings, Qz71InTheDirectoryOfTheSetting) {
@@ -247,17 +322,22 @@
        "G2000-@10\\F10*W10*D50*+++"},
   };
   for (const Case& c : cases) {
-    FakeFileSystem fs;
-    fs.addFile("piyomaru.dat", "=G\n");
-    fs.addFile("kankyou.dtf", kankyou);
-    fs.addFile("qz71.dtf", qz71);
-    c.prepare(fs);
-    Configured configured = configure(fs);
-    // The failure status stays even when a later file supplies the formula.
-    EXPECT_EQ(configured.status, kExitFailure) << c.what;
-    EXPECT_EQ(configured.err, c.err) << c.what;
-    EXPECT_EQ(configured.settings.formula, c.formula) << c.what;
-    EXPECT_TRUE(configured.settings.bonusTable.empty()) << c.what;
+    // A run may take files away, so each read size gets a file system of its own.
+    for (const std::vector<std::size_t>& sizes : kReadSizes) {
+      SCOPED_TRACE(readSizesText(sizes));
+      FakeFileSystem fs;
+      fs.setChunkSizes(sizes);
+      fs.addFile("piyomaru.dat", "=G\n");
+      fs.addFile("kankyou.dtf", kankyou);
+      fs.addFile("qz71.dtf", qz71);
+      c.prepare(fs);
+      Configured configured = configure(fs);
+      // The failure status stays even when a later file supplies the formula.
+      EXPECT_EQ(configured.status, kExitFailure) << c.what;
+      EXPECT_EQ(configured.err, c.err) << c.what;
+      EXPECT_EQ(configured.settings.formula, c.formula) << c.what;
+      EXPECT_TRUE(configured.settings.bonusTable.empty()) << c.what;
+    }
   }
 }
 
